In the activity list window, changing, deleting and printing an activity each carry their own copy of the check that something is selected, with the same caption and message text. The block that empties the three detail fields is also written out twice, once after loading the list and once after a deletion. A change to the wording or to the set of detail fields therefore has to be made in several places, and one is easily missed. Please state each of these rules once. What the user sees must stay as it is, including the empty detail fields after a deletion.

Three handlers need a selected activity before they can do anything: bModyfikujClick, bUsunClick and bDrukujClick. Each asks WybranaCzynnosc, and on 0 each calls ui::prompter().error with the caption "Uwaga!", the text " Wybierz najpierw czynność z listy! " and the window as parent. The three copies of that call are identical today, but only by care. The text even has a leading and a trailing space, which is just the sort of detail that drifts when one copy is retyped.

The copies also differ in shape for no reason. bUsunClick stores the identifier in Id and tests it, while bModyfikujClick and bDrukujClick call WybranaCzynnosc once for the test and again for the argument. The second call gives the same answer, because nothing between the two calls changes the selection, so this is not a bug. It does make the reader stop to confirm that, and the three commands would read better if they all worked from one identifier.

The second repetition is the clearing of ePelnaNazwa, eStrefa and ePrawd. It stands at the end of WczytajCzynnosci, after the commit, and again at the end of bUsunClick, after the item is taken off the list. If the window gains a fourth detail field, both places have to learn about it, and forgetting one leaves a stale value beside an otherwise empty set of fields.

I put both rules into small functions in an unnamed namespace at the top of the file. Private members would be the more usual home, but they would need declarations in the class, and nothing outside this file has any use for them. The widgets and WybranaCzynnosc are public in TfrmWybZwWyb, so a free function that takes the window can reach what it needs. CzynnoscDoPolecenia reads the identifier once, shows the error when it is 0, and returns it either way. WyczyscSzczegoly clears the three fields in the order used now.

The tempting shortcut is to call PokazSzczegoly in place of the clearing, since it probably empties the fields when there is no current row. That would be wrong after a deletion. When the current row is taken out of a QListWidget that has other rows, the widget normally makes a neighbour current, so PokazSzczegoly would fill the fields with that neighbour's data. Today they end up empty, and I keep that. The comment on WyczyscSzczegoly records the reason, so that nobody merges the two later.

Take a list where the activity with identifier 7 is current and the user presses bModyfikuj. The present lines call WybranaCzynnosc twice, get 7 both times and run WykonajForm(7); the new lines call it once, keep 7 in Id and run the same WykonajForm(7), followed by the same reload. With no current row, the present lines show the error and return. In the new lines CzynnoscDoPolecenia shows the same error and returns 0, and the handler returns on it, so neither the editor nor the reload runs.

The order of checks in bUsunClick matters. The test of ACZYNNOSCI comes before the selection is looked at, so a user without the full right gets a silent return and no message, even with nothing selected. I leave that test where it is and replace only what follows it. The yes/no question still comes after the selection check, and Id is still the constant that the rest of the handler binds. The helper receives the window by reference and passes its address as the parent, so the message box keeps the same parent as before.

A test with a scripted prompter should press each of the three commands with no current row and expect exactly one error with that caption and text. For deletion the test needs the full right, otherwise the handler stops earlier. A second case should delete an unused activity from a list of several and check that ePelnaNazwa, eStrefa and ePrawd are all empty afterwards, since that is the behaviour the shortcut would break. Loading the list should leave the same three fields empty.

@@ -24,6 +24,26 @@
 using namespace Qt::StringLiterals;
 
 namespace kelm::electrical {
+
+namespace {
+
+// Empties the three detail fields. PokazSzczegoly cannot stand in for it: after a deletion the
+// list may already have another current row, whose details it would show.
+void WyczyscSzczegoly(const TfrmWybZwWyb& Okno) {
+    for (QLineEdit* e : {Okno.ePelnaNazwa, Okno.eStrefa, Okno.ePrawd})
+        e->clear();
+}
+
+// The activity a command is to work on. Without a selection the user is told to choose one first
+// and the result is 0, on which the command has to stop.
+int CzynnoscDoPolecenia(TfrmWybZwWyb& Okno) {
+    const int Id = Okno.WybranaCzynnosc();
+    if (!Id)
+        ui::prompter().error(u"Uwaga!"_s, u" Wybierz najpierw czynność z listy! "_s, &Okno);
+    return Id;
+}
+
+} // namespace
 
 TfrmWybZwWyb& TfrmWybZwWyb::Forma() {
     return framework::FamilyRegistry::current().panelForm<TfrmWybZwWyb>(u"TfrmWybZwWyb"_s);
@@ -118,9 +138,7 @@
         it->setData(Qt::UserRole + 2, q.value(2).toDouble());
     }
     Tr.commit();
-    ePelnaNazwa->clear();
-    eStrefa->clear();
-    ePrawd->clear();
+    WyczyscSzczegoly(*this);
 }
 
 // Callers test the result with !, so 0 stands for no selection and cannot serve as a real
@@ -145,17 +163,17 @@
 }
 
 void TfrmWybZwWyb::bModyfikujClick() {
-    if (!WybranaCzynnosc())
-        return ui::prompter().error(u"Uwaga!"_s, u" Wybierz najpierw czynność z listy! "_s, this);
-    TfrmCzynnosc::Forma().WykonajForm(WybranaCzynnosc());
+    const int Id = CzynnoscDoPolecenia(*this);
+    if (!Id) return;
+    TfrmCzynnosc::Forma().WykonajForm(Id);
     WczytajCzynnosci();
 }
 
 void TfrmWybZwWyb::bUsunClick() {
     // The right is tested again here, so the deletion does not rely on the disabled button alone.
     if (!core::PelnePrawo(core::Prawa().ACZYNNOSCI)) return;
-    const int Id = WybranaCzynnosc();
-    if (!Id) return ui::prompter().error(u"Uwaga!"_s, u" Wybierz najpierw czynność z listy! "_s, this);
+    const int Id = CzynnoscDoPolecenia(*this);
+    if (!Id) return;
     if (ui::prompter().yesNo(u"Usunąć czynność ?"_s, u"Czy usunąć wskazaną czynność ?"_s, ui::Answer::Yes,
                              this) != ui::Answer::Yes)
         return;
@@ -180,15 +198,13 @@
     Tr.commit();
     // takeItem only detaches the item and hands over its ownership, so it must be deleted here.
     delete lbCzynnosci->takeItem(lbCzynnosci->currentRow());
-    ePelnaNazwa->clear();
-    eStrefa->clear();
-    ePrawd->clear();
+    WyczyscSzczegoly(*this);
 }
 
 void TfrmWybZwWyb::bDrukujClick() {
-    if (!WybranaCzynnosc())
-        return ui::prompter().error(u"Uwaga!"_s, u" Wybierz najpierw czynność z listy! "_s, this);
-    DrukujCzynnosc(WybranaCzynnosc(), this);
+    const int Id = CzynnoscDoPolecenia(*this);
+    if (!Id) return;
+    DrukujCzynnosc(Id, this);
 }
 
 } // namespace kelm::electrical
